The studio server's tests leave much of its promised behaviour unchecked. Nothing exercises ETag, Last-Modified or If-Range, nor the faults that change those validators. Delayed and slowed responses that still finish, chunked bodies, an overridden status, a 416 without Content-Range and a drop without a count are untested too. Several existing fault checks look only at the status or the length, so wrong bytes would pass. Please cover these cases and check the bodies as well. The launcher's network tests rely on this server misbehaving exactly as described. The server itself must stay as it is.

The studio server stands in for a real server, so a fault that it plays wrongly misleads whichever test relies on it. Its own tests therefore have to pin down what it promises. The opening comment lists ranges, per-path faults, redirects, feedback recording, the control endpoints and stopping during a stall. Validators are absent from that list, although the `Fault` struct documents a whole group of them: `no_etag`, `weak_etag`, `no_last_modified`, `ignore_if_range` and `same_second_date`.

Some checks that do exist are weaker than they look. With `ignore_range` set, the test asks for `bytes=500-` and compares only the status with 200. A server that answered 200 but sent just the last 500 bytes would satisfy that line. The documented behaviour is 200 with the whole file, so the missing half of the check is the body, together with the absence of a Content-Range header.

The same weakness shows in two neighbouring cases. For `force_range_start = 0` the test reads the status 206 and the Content-Range `bytes 0-999/1000`, but never the bytes. For `short_by = 10` it checks that 990 bytes arrive, but not which 990. The fixture fills its file with letters that cycle through the alphabet precisely so that a wrong offset shows in the body, and these checks do not use that.

I compare full bodies in those places. The forced range has to equal `body_`, and the short response has to equal `body_.substr(0, 990)`. The second comparison also implies the length of 990, so it can take the place of the size check without losing anything. If the server sent bytes 10 to 999 instead, the length would still be 990 and the present line would pass, whereas the body comparison fails because the first letter would be 'k' instead of 'a'.

The `answer_416` field has a second documented form: an empty text means a 416 with no Content-Range at all. The present case uses only `bytes */1234`. I put the empty form right after it and ask `has_header` instead of comparing the value with an empty string, because `get_header_value` yields an empty string both for a missing header and for an empty one. Only `has_header` tells those two apart.

To test If-Range, the `get` helper has to send that header. It builds its headers from a path and an optional range, and an empty range sends no Range header. I extend it with a third parameter that follows the same convention and defaults to empty, so the calls with one or two arguments keep their meaning. Building `httplib::Headers` by hand in each new case would work too, but it would repeat the helper's job and make the cases harder to read.

For the validators themselves I start from a plain request. The ETag has to begin with a quotation mark, which rules out the weak `W/` form, and Last-Modified and Date have to be present. I do not compare the tag with a fixed text, because it is made of the inode, the size and the modification time, and the last of those differs on each run. Sending the received tag back as If-Range with `bytes=990-` must give 206 and the last ten bytes.

The opposite case needs a validator that cannot belong to the file. I use the quoted tag `"other"` and a date from 1970, since If-Range may carry either kind. Both must turn the same range request into 200 with all 1000 bytes. I leave out the file's own Last-Modified as an If-Range value: the file has only just been written, and whether its date counts as a strong validator then probably depends on the second in which the request arrives. That would make a poor test.

A validator matters most when the file changes between two requests, so I also write the file again and repeat the request with the old tag. The response has to be 200 with the new content and a different tag. The new content is longer by the four letters of "more". With equal sizes the test would rest on the modification time alone, and two writes in quick succession can get the same timestamp on a file system with a coarse clock. A different size changes the tag regardless of the clock. `SetUp` already writes this file, so one small fixture function can serve both writes.

The validator faults then need one short case each. `no_etag` must remove the ETag and leave Last-Modified, and `no_last_modified` must do the reverse. A weak tag must begin with `W/` and a quotation mark, and when it is sent back as If-Range it must give 200, because the struct says that it is never a match. `ignore_if_range` must give 206 for `"other"`, where the normal answer is 200. For `same_second_date`, Date has to equal Last-Modified, and I check first that Date is present so that two missing headers cannot count as equal.

The timing faults can be tested through a lower bound on the elapsed time. A stall of 150 ms before the head or after ten body bytes must make the request take at least 150 ms. With `slow_chunk = 400`, the 1000 bytes go out as 400, 400 and 200, so a delay of 150 ms falls between pieces twice and the bound is 300 ms. I set no upper bound, since a loaded machine could exceed it without any fault in the server. Each case also compares the body, because these faults delay a response but must not damage it.

Two faults change the head while the content stays complete. `status_override` is documented as sending the whole file in place of 200 or 206, so I ask for a range, set 203 and expect all of `body_`. `chunked` must leave out Content-Length and still deliver all the bytes. The drop without a count is the counterpart of the existing case with `drop_count = 1`: there the second request succeeds, whereas here two requests in a row must fail. Calling `clear_faults` must then restore the complete body.

The request log deserves one more check, because a test that wants to know whether a client sent If-Range has to look it up there. The control endpoint test already logs a request for `/file.bin?v=2` with `bytes=10-` and reads the `range` header back. If that request also carries If-Range, the log must show the value under the lower-case name `if-range`. This fits into the existing case without another request.

All of this stays within the tests, and the expectations come from the documented behaviour of `Fault` and from the checks already present. I avoid the control endpoint's JSON keys for the validator fields, because whether it accepts each of them would still have to be checked, and setting the faults through `set_fault` tests the same behaviour. The elapsed-time cases use `std::chrono` directly, so I include `<chrono>` explicitly. The opening comment has to mention validators and delays as well, so that its list of what the tests cover stays accurate.

@@ -1,13 +1,14 @@
 /*
  * Drives the loopback studio server end to end with a real HTTP client. Each test writes a
  * 1000-byte file, starts a Server on a free port and checks exact statuses, headers and bodies.
- * The tests cover ranges, per-path faults, redirects, feedback recording, the /__studio control
- * endpoints, and stopping while a response is stalled.
+ * The tests cover ranges, validators and If-Range, per-path faults, delayed responses, redirects,
+ * feedback recording, the /__studio control endpoints, and stopping while a response is stalled.
  */
 #include "tools/studio/studio.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include <httplib.h>
@@ -27,7 +28,7 @@
     // byte 990 is 'a' + 990 % 26 = 'a' + 2 = 'c'.
     for (int i = 0; i < 1000; ++i)
       body_.push_back(static_cast<char>('a' + i % 26));
-    std::ofstream(root_ / "file.bin", std::ios::binary) << body_;
+    write_file(body_);
     server_ = std::make_unique<Server>(root_);
     // Port 0 lets start() pick a free port, and the client is then built from port().
     ASSERT_TRUE(server_->start());
@@ -39,12 +40,20 @@
     server_.reset();
   }
   // An empty range sends no Range header at all, which is what makes the first table case a plain
-  // 200.
-  httplib::Result get(const std::string& path, const std::string& range = "") {
+  // 200. An empty if_range leaves out If-Range in the same way.
+  httplib::Result get(const std::string& path, const std::string& range = "",
+                      const std::string& if_range = "") {
     httplib::Headers h;
     if (!range.empty())
       h.emplace("Range", range);
+    if (!if_range.empty())
+      h.emplace("If-Range", if_range);
     return client_->Get(path, h);
+  }
+
+  // Replaces the content of the served file.
+  void write_file(const std::string& content) {
+    std::ofstream(root_ / "file.bin", std::ios::binary) << content;
   }
 
   test_support::ScratchDir scratch_{"studio"};
@@ -90,30 +99,148 @@
   EXPECT_EQ(get("/file.bin")->status, 200);
 
   server_->set_fault("/file.bin", Fault{.ignore_range = true});
-  EXPECT_EQ(get("/file.bin", "bytes=500-")->status, 200);
+  auto ignored = get("/file.bin", "bytes=500-");
+  EXPECT_EQ(ignored->status, 200);
+  EXPECT_FALSE(ignored->has_header("Content-Range"));
+  EXPECT_EQ(ignored->body, body_);
 
   server_->set_fault("/file.bin", Fault{.answer_416 = "bytes */1234"});
   auto r416 = get("/file.bin", "bytes=10-");
   EXPECT_EQ(r416->status, 416);
   EXPECT_EQ(r416->get_header_value("Content-Range"), "bytes */1234");
+  // An empty text leaves the header out altogether.
+  server_->set_fault("/file.bin", Fault{.answer_416 = ""});
+  auto bare416 = get("/file.bin", "bytes=10-");
+  EXPECT_EQ(bare416->status, 416);
+  EXPECT_FALSE(bare416->has_header("Content-Range"));
 
   server_->set_fault("/file.bin", Fault{.force_range_start = 0});
   auto forced = get("/file.bin", "bytes=500-");
   EXPECT_EQ(forced->status, 206);
   EXPECT_EQ(forced->get_header_value("Content-Range"), "bytes 0-999/1000");
+  EXPECT_EQ(forced->body, body_);
 
   // The head still announces the full 0-999/1000, but only 990 bytes arrive with a matching
   // Content-Length, so the client sees a complete response.
   server_->set_fault("/file.bin", Fault{.short_by = 10});
   auto shorter = get("/file.bin", "bytes=0-");
   EXPECT_EQ(shorter->get_header_value("Content-Range"), "bytes 0-999/1000");
-  EXPECT_EQ(shorter->body.size(), 990u);
+  EXPECT_EQ(shorter->body, body_.substr(0, 990));
 
   // With drop_count 1, only the first response is cut after 100 bytes, so the client gets an
   // error; the next response is whole.
   server_->set_fault("/file.bin", Fault{.drop_after_bytes = 100, .drop_count = 1});
   EXPECT_FALSE(get("/file.bin"));  // cut off mid-body
   EXPECT_EQ(get("/file.bin")->body, body_);
+}
+
+TEST_F(StudioTest, DropWithoutACountCutsEachResponse) {
+  server_->set_fault("/file.bin", Fault{.drop_after_bytes = 100});
+  EXPECT_FALSE(get("/file.bin"));
+  EXPECT_FALSE(get("/file.bin"));
+  server_->clear_faults();
+  auto whole = get("/file.bin");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->body, body_);
+}
+
+TEST_F(StudioTest, StatusAndFramingFaultsKeepTheWholeBody) {
+  server_->set_fault("/file.bin", Fault{.status_override = 203});
+  auto overridden = get("/file.bin", "bytes=500-");
+  ASSERT_TRUE(overridden);
+  EXPECT_EQ(overridden->status, 203);
+  EXPECT_EQ(overridden->body, body_);
+
+  server_->set_fault("/file.bin", Fault{.chunked = true});
+  auto chunked = get("/file.bin");
+  ASSERT_TRUE(chunked);
+  EXPECT_EQ(chunked->status, 200);
+  EXPECT_FALSE(chunked->has_header("Content-Length"));
+  EXPECT_EQ(chunked->body, body_);
+}
+
+TEST_F(StudioTest, DelaysHoldBackAWholeResponse) {
+  struct Case {
+    std::string name;
+    Fault fault;
+    std::chrono::milliseconds at_least;
+  };
+  const std::chrono::milliseconds pause(150);
+  const std::vector<Case> cases = {
+      {"before the head", Fault{.stall_before_headers = pause}, pause},
+      {"inside the body", Fault{.stall_after_bytes = 10, .stall_for = pause}, pause},
+      // 1000 bytes go out as 400, 400 and 200, so the delay falls between pieces twice.
+      {"between pieces", Fault{.slow_chunk = 400, .slow_delay = pause}, 2 * pause},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_->set_fault("/file.bin", c.fault);
+    const auto started = std::chrono::steady_clock::now();
+    auto res = get("/file.bin");
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body, body_);
+    EXPECT_GE(elapsed, c.at_least);
+  }
+}
+
+TEST_F(StudioTest, IfRangeComparesTheValidators) {
+  auto first = get("/file.bin");
+  ASSERT_TRUE(first);
+  const std::string etag = first->get_header_value("ETag");
+  EXPECT_TRUE(etag.starts_with('"')) << etag;
+  EXPECT_TRUE(first->has_header("Last-Modified"));
+  EXPECT_TRUE(first->has_header("Date"));
+
+  auto same = get("/file.bin", "bytes=990-", etag);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->status, 206);
+  EXPECT_EQ(same->body, body_.substr(990));
+  // Neither a foreign tag nor an old date names this file, so the whole file comes back.
+  for (const char* other : {R"("other")", "Thu, 01 Jan 1970 00:00:00 GMT"}) {
+    SCOPED_TRACE(other);
+    auto res = get("/file.bin", "bytes=990-", other);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, body_);
+  }
+
+  // The new size alone changes the tag, however coarse the file system's clock is.
+  write_file(body_ + "more");
+  auto changed = get("/file.bin", "bytes=990-", etag);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->status, 200);
+  EXPECT_EQ(changed->body, body_ + "more");
+  EXPECT_NE(changed->get_header_value("ETag"), etag);
+}
+
+TEST_F(StudioTest, ValidatorFaultsChangeTheAnswer) {
+  server_->set_fault("/file.bin", Fault{.no_etag = true});
+  auto untagged = get("/file.bin");
+  ASSERT_TRUE(untagged);
+  EXPECT_FALSE(untagged->has_header("ETag"));
+  EXPECT_TRUE(untagged->has_header("Last-Modified"));
+
+  server_->set_fault("/file.bin", Fault{.no_last_modified = true});
+  auto undated = get("/file.bin");
+  ASSERT_TRUE(undated);
+  EXPECT_TRUE(undated->has_header("ETag"));
+  EXPECT_FALSE(undated->has_header("Last-Modified"));
+
+  // A weak tag never matches, even when it is the one just received.
+  server_->set_fault("/file.bin", Fault{.weak_etag = true});
+  const std::string weak = get("/file.bin")->get_header_value("ETag");
+  EXPECT_TRUE(weak.starts_with(R"(W/")")) << weak;
+  EXPECT_EQ(get("/file.bin", "bytes=990-", weak)->status, 200);
+
+  server_->set_fault("/file.bin", Fault{.ignore_if_range = true});
+  EXPECT_EQ(get("/file.bin", "bytes=990-", R"("other")")->status, 206);
+
+  server_->set_fault("/file.bin", Fault{.same_second_date = true});
+  auto fresh = get("/file.bin");
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(fresh->has_header("Date"));
+  EXPECT_EQ(fresh->get_header_value("Date"), fresh->get_header_value("Last-Modified"));
 }
 
 TEST_F(StudioTest, RecordsFeedbackAndRedirects) {
@@ -174,12 +301,13 @@
                                              R"({"body":"again","contentType":"text/plain"}])");
 
   // The request log names each request's method, target and headers (lower-case names).
-  get("/file.bin?v=2", "bytes=10-");
+  get("/file.bin?v=2", "bytes=10-", R"("other")");
   const auto logged = nlohmann::json::parse(get("/__studio/requests")->body);
   ASSERT_FALSE(logged.empty());
   EXPECT_EQ(logged.back()["method"], "GET");
   EXPECT_EQ(logged.back()["target"], "/file.bin?v=2");
   EXPECT_EQ(logged.back()["headers"]["range"], "bytes=10-");
+  EXPECT_EQ(logged.back()["headers"]["if-range"], R"("other")");
 
   // A body that is not JSON is refused with 400. The reset that follows empties the feedback log.
   EXPECT_EQ(client_->Post("/__studio/fault", "not json", "application/json")->status, 400);
